Opening a correction accepts an opening day that does not exist, such as [2025, 2, 30], and passes it on to be stored. Refuse such a day as bad input that names the field, so that no new correction carries an impossible date.

read_open_input reads opened_on with read_calendar_day, which accepts any three integers that fit the parts of DayParts and makes no calendar check. stored_date then copies the parts unchecked, as its comment says. The opening service does not close the gap: prepare_correction is documented to write opened_on as given. A mistyped day therefore ends up in the correction row.

The issue day has a rule for this already. check_issue_date accepts a year from -9999 to 9999, a month from 1 to 12 and a day of that month. I want the opening day held to the same rule, so I reuse that function instead of writing a second calendar check that could drift from it. Its error speaks of the issue date, which would mislead someone who sent opened_on, so I keep only its verdict and word the failure with the field name. Tightening read_calendar_day itself would probably affect other operations that share it. Checking inside the record reader makes the refusal an ordinary read failure, like a missing reason.

With [2025, 2, 30], the present reader succeeds and yields year 2025, month 2, day 30. The new reader fails with "opened_on: not a real calendar day". With [2024, 2, 29], both succeed with the same parts, because 2024 is a leap year. A value that is not three fitting integers still gets the message of read_calendar_day, since that reader runs first.

One effect is visible to callers: an impossible day is now refused even when the run already has an open correction, where the service would ignore the day and answer the existing id. I accept that, because the input is wrong either way. Tests should pin down month 13, day 0, 30 February and year 10000 as bad input, and 29 February of a leap year as accepted. The comment on stored_date also has to say where each day is checked.

@@ -26,9 +26,21 @@
 
 using nlohmann::json;
 
-// Copies the three parts without checking them; the days passed in come from read_calendar_day,
-// which has read them first.
+// Copies the three parts without checking them: read_real_day checks the opening day, and the
+// issuing service checks the issue day itself.
 terms::StoredDate stored_date(const DayParts& day) { return terms::StoredDate{day.year, day.month, day.day}; }
+
+// A calendar day that exists, by the rule the issue day is held to. The opening service stores the
+// day as given, so a day such as [2025, 2, 30] has to be refused here.
+ReadResult<DayParts> read_real_day(const json& value, std::string_view what) {
+  auto day = read_calendar_day(value, what);
+  if (!day) return std::unexpected(std::move(day.error()));
+  // The error of the check speaks of the issue date, so the failure is worded here with the field.
+  if (!corrections::check_issue_date(stored_date(*day))) {
+    return std::unexpected(ReadFailure(std::string(what) + ": not a real calendar day"));
+  }
+  return day;
+}
 
 struct OpenInput {
   std::string run;
@@ -44,7 +56,7 @@
   auto read = read_record("OpenInput", value,
                           {{"run", Presence::required, into(in.run, read_text, "run")},
                            {"reason", Presence::required, into(in.reason, read_text, "reason")},
-                           {"opened_on", Presence::required, into(in.opened_on, read_calendar_day, "opened_on")}});
+                           {"opened_on", Presence::required, into(in.opened_on, read_real_day, "opened_on")}});
   return finish(std::move(read), std::move(in));
 }
 
